When a known key stands twice in [options] with different values, the run uses the first line and says nothing about the later one. An author who adds a new "page" line below an old one gets no hint why it has no effect. Name the key, the value that counts and the value that is ignored on standard error. A repeated identical value needs no message, and the run itself must not change.

DiagnoseKeys walks the lines of [options], splits each at its "=" and compares the key with kKeys, ignoring letter case. As soon as the key is known, it continues with the next line, so it looks only for misspelled keys. OptionValue, however, returns the value of the first line whose key matches, and the settings are probably all read through it. A second line with the same key is therefore spelled correctly, passes this check, and is still ignored. That is the kind of silent loss these diagnostics exist to explain.

The branch for known keys is the right place for the new check, because the key and value are already split there. I put the search in a helper, DiagnoseRepeatedKey, which scans the lines before the current one and stops at the first with an equal key. That is the same line OptionValue chooses, so the message names the value that really counts. Letting the last line win instead would change what existing filespecs produce, and a diagnostic must not do that. A table of keys already seen would also work, but it would need its own case folding, whereas KeysEqualIgnoringCase already applies the user's locale. The extra scan costs little, since it runs only for known keys and ends at the first match.

Take a filespec named filespec.txt whose options are page=index.html and, further down, Page=news.html. Today both keys are known, so DiagnoseKeys says nothing about either. With the check, the first line finds no earlier match and stays silent. The second line yields: key "Page" stands more than once in [options] of "filespec.txt": only its first line counts, with the value "index.html"; "news.html" is not read. The key appears as the later line writes it, which helps the author find that line.

If the second line is Page=index.html instead, nothing is lost and there is still no message. Values are compared byte for byte, so a trailing blank makes them differ, which is correct because the value is everything after "=". An empty first value counts as well: targetdir= followed by targetdir=out reports "" as the value that counts. With three different values for one key, the second and third lines each get a message, and both name the first line's value. Repeated unknown keys do not reach the helper and keep the message they get now.

Tests should pin down the message for two differing values whose keys differ in letter case, and the silence for identical values. A case with an empty first value is also worth having, since a search for the first non-empty value would get it wrong. A case with three lines should show that the comparison is always with the first line, not with the one just before. Any existing test that repeats a key with another value and expects an empty standard error would have to be checked, although the header promises only that standard output and the run stay as they are.

@@ -147,13 +147,34 @@
   return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
 }
 
+// A known key on line `at` of [options] that an earlier line has too: the
+// first line with a key is the one read, so another value here is lost. The
+// same value again loses nothing and is not told.
+void DiagnoseRepeatedKey(os::Env& env, const std::string& name, const LineList& options,
+                         std::size_t at, std::string_view key, std::string_view value) {
+  for (std::size_t i = 0; i < at; ++i) {
+    std::string_view first_key, first_value;
+    if (!SplitOption(options[i], &first_key, &first_value)) continue;
+    if (!env.KeysEqualIgnoringCase(first_key, key)) continue;
+    if (first_value != value) {
+      Diagnose(env, "key " + Quoted(key) + " stands more than once in [options] of " +
+                        Quoted(name) + ": only its first line counts, with the value " +
+                        Quoted(first_value) + "; " + Quoted(value) + " is not read");
+    }
+    return;
+  }
+}
+
 void DiagnoseKeys(os::Env& env, const std::string& name, const LineList& options) {
   for (std::size_t i = 0; i < options.Count(); ++i) {
     std::string_view key, value;
     if (!SplitOption(options[i], &key, &value)) continue;
     bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                              [&](std::string_view k) { return env.KeysEqualIgnoringCase(key, k); });
-    if (known) continue;
+    if (known) {
+      DiagnoseRepeatedKey(env, name, options, i, key, value);
+      continue;
+    }
     std::string text = "unknown key " + Quoted(key) + " in [options] of " + Quoted(name);
     std::string likely = LikelyKey(key);
     if (!likely.empty()) {
